A value that is zero can still count as negative. After a small negative number is rounded to zero, or when the input is negative zero, `IsNegative()` returns true while `IsZero()` is also true, so a caller that writes its own sign can print "-0". `AppendFixed` has a related fault: given -0.001 with two decimals and no prior rounding, it writes "-0.00", although its contract promises a minus only when the number is not zero. Zero should never report itself as negative, and fixed text whose digits are all zeros should have no minus. Other values must keep their sign.

The class treats zero as a special state: no digits and point 0. The sign is not part of that state. The comment at the top of the file admits it, saying that the `negative` flag can outlive a value that rounds to zero and that the append methods therefore look at the count before writing a minus. That protects the append methods, but `IsNegative()` is public and returns the flag as it stands, so anyone who asks for the sign directly has to know about the exception.

The flag survives because zero is produced in several places, and none of them touches it. `FromInteger` sets `negative` and then returns early for magnitude 0. `ReadScientific` clears the count and the point for an all-zero digit string and returns. `RoundHalfAwayFromZero` does the same when `keep` is below 0, and `TrimTrailingZeros` resets the point when no digits are left. Each of them restores two thirds of the zero state.

Take -0.004 rounded to one decimal. The digits are "4" with point -2, so `keep` is -1, and the present code sets the count and the point to 0 and returns with `negative` still true. `IsZero()` and `IsNegative()` are then both true. With the new code the same branch empties the digits and lets `TrimTrailingZeros` finish the job, which clears the flag as well, so `IsNegative()` returns false.

`AppendFixed` has a narrower version of the same fault. It decides on the sign with `negative && count > 0`, which asks whether the stored value is zero, not whether the written text is. The method does not round, so stored digits may lie beyond the last decimal it writes. For -0.001 the digits are "1" with point -2. With two decimals that digit is never written, yet the count is 1, so the result is "-0.00". A caller that rounds first does not hit this, and the formatting code probably does round first, but the header promises a minus only when the number is not zero, and the method should keep that promise by itself.

I could add a count check to `IsNegative()`, but that lives in the header and would leave the stale flag in place for the next method that reads `negative` directly. Clearing the flag separately in each branch that produces zero would work too, but it repeats the scattering that caused the problem. `TrimTrailingZeros` already recognises the empty digit string and resets the point, so it is the natural single place to define what zero looks like.

Once it does that, the special cases in front of it are unnecessary. For magnitude 0 `std::to_chars` writes the single digit "0", and trimming removes it. In `ReadScientific` the leading-zero scan exists only to detect an all-zero string, and trimming from the back empties such a string just as well. A nonzero value in scientific form starts with a nonzero digit, so trimming stops there at the latest. I drop both special cases, so that zero takes the same path as any other value.

For the sign in `AppendFixed` I rely on the first stored digit never being '0'. The text is therefore nonzero exactly when that first digit is written. With a positive point it falls in the integer part and is always written. Otherwise `-point` zeros stand between the decimal point and that digit, so it is written only if `decimals` is greater than `-point`. For -0.001 with two decimals the test is 2 > 2, which is false, and the text becomes "0.00". With three decimals it is 3 > 2, and the text stays "-0.001". The count check is no longer needed, because a zero cannot have `negative` set.

The boundaries deserve care. When `keep` is exactly 0, the first digit still decides: -0.7 to no decimals goes through the carry, becomes 1 and must keep its minus, while -0.4 ends with no digits and must lose it. In `AppendFixed`, zero or negative `decimals` with a point of 0 or below fails the comparison, so an unrounded -0.5 with no decimals gives "0" where it gives "-0" today. The sign also has to be settled before the length is computed, since the comment there requires the length to match the written text exactly, so the new test stays in the same position.

The change in `IsNegative()` is visible to callers. Code that asks for the sign after rounding now gets false for a zero, and a double of -0.0 reports false straight after conversion. Code that reads the sign of a nonzero value before rounding it gets the same answer as before. Any caller that picks a separate layout for negative numbers should still be checked for reliance on the old flag, although I think that is unlikely.

Tests should pin down both halves. For the flag, I want `FromInteger(0, true)`, `FromDouble(-0.0, 15)`, `Shortest(-0.0f)`, and -0.4 and -0.004 rounded to zero, each with `IsZero()` true, `IsNegative()` false and point 0, next to -0.7 rounded to -1 with the sign kept. For the text, I want the unrounded -0.001 at two and three decimals, -0.5 at none, and a grouped -1234.5 that still reads "-1,234.50".

@@ -2,9 +2,9 @@
  * Turns integers and floating-point values into decimal digits plus a point position, and writes
  * them as fixed, grouped or general text. The factories fill the digits through std::to_chars; a
  * caller may then scale or round them before appending to a string. Between calls the digits have
- * no leading or trailing zeros, and zero is an empty string with point 0, which the sign and zero
- * checks rely on. The negative flag can outlive a value that rounds to zero, so the append methods
- * look at the count before writing a minus.
+ * no leading or trailing zeros, and zero is an empty string with point 0 and no sign, which the sign
+ * and zero checks rely on. TrimTrailingZeros establishes that form, so every path that can end in
+ * zero goes through it: a negative value that rounds to zero is no longer negative.
  */
 #include "engine/base/DecimalDigits.h"
 
@@ -19,10 +19,8 @@
 {
     DecimalDigits result;
     result.negative = negative;
-    if (magnitude == 0)
-    {
-        return result;
-    }
+    // Zero needs no special case: it is written as the single digit 0, and trimming removes that
+    // digit together with the sign.
     const auto [end, error] = std::to_chars(result.digits, result.digits + kMaxDigits, magnitude);
     (void)error;
     // An integer's point sits right after its last digit. 1200 gives the digits 1200 with point 4,
@@ -111,30 +109,23 @@
     // Moves the point from after the first digit to before it: 1.5e+20 becomes 0.15 x 10^21, so
     // point is 21.
     point = exponent + 1;
-    // Leading zeros only occur for a zero value.
-    int leading = 0;
-    while (leading < count && digits[leading] == '0')
-    {
-        ++leading;
-    }
-    if (leading == count)
-    {
-        count = 0;
+    // Leading zeros only occur for a zero value, whose digits are all 0. Trimming empties those and
+    // drops the sign of "-0e+00" as well; any other value keeps at least its first digit.
+    TrimTrailingZeros();
+}
+
+void DecimalDigits::TrimTrailingZeros()
+{
+    while (count > 0 && digits[count - 1] == '0')
+    {
+        --count;
+    }
+    // Zero has a single form, whatever it was computed from: no digits, point 0 and no sign. -0.4
+    // rounded to no decimals is therefore not negative any more.
+    if (count == 0)
+    {
         point = 0;
-        return;
-    }
-    TrimTrailingZeros();
-}
-
-void DecimalDigits::TrimTrailingZeros()
-{
-    while (count > 0 && digits[count - 1] == '0')
-    {
-        --count;
-    }
-    if (count == 0)
-    {
-        point = 0;
+        negative = false;
     }
 }
 
@@ -153,7 +144,7 @@
     if (keep < 0)
     {
         count = 0;
-        point = 0;
+        TrimTrailingZeros();
         return;
     }
     const bool up = digits[keep] >= '5';
@@ -193,7 +184,12 @@
 void DecimalDigits::AppendFixed(std::string& out, int decimals, bool grouping) const
 {
     // Sized first and written in place: this runs for nearly every label.
-    const bool sign = negative && count > 0;
+    // Digits past the last decimal are cut off here, so a nonzero value can still read as zero:
+    // -0.001 with two decimals is 0.00 and takes no minus. The first stored digit is never 0, so the
+    // text is nonzero exactly when that digit is written. It is part of the integer when point is
+    // positive, and otherwise follows -point zeros after the decimal point.
+    const bool firstDigitWritten = point > 0 || decimals > -point;
+    const bool sign = negative && firstDigitWritten;
     // The length must match what is written below exactly. 1234.5 with two decimals and grouping
     // takes 4 digits, 1 comma and 3 for the fraction: 8 characters for 1,234.50.
     const int intLength = point > 0 ? point : 1;
